The `--airport` form always writes its airport around 52.0 N 5.0 E at altitude 0, so it cannot produce a fixture in the southern or western hemisphere or at a raised field. Those are the cases where sign and altitude handling in the scan needs a file to read. Let `--airport` accept `--latitude` and `--longitude` in degrees and `--altitude` in metres, each optional, with today's values as defaults. Refuse latitudes outside -90 to 90, longitudes outside -180 to 180 and altitudes outside -1000 to 10000. `--bulk` must keep refusing these options, and the usage text should describe them.

The `--airport` branch passes the literals 52.0 and 5.0 to `bglGridAirport` and leaves out the last argument. I know from its declaration that this argument is `altitudeMillimetres` and that it defaults to 0. So the library can already build an airport anywhere and at any height, and only the command line stands in the way. The stand count and the helipad count are the two properties of the grid that a user can choose today, apart from the code.

This matters because one fixed place exercises one combination of signs. Both coordinates are positive and the altitude is zero, so a reader that mishandles a southern latitude, a western longitude or the altitude field can still look correct on such a file. A fixture tool should be able to produce the awkward inputs as easily as the comfortable one, without anyone writing C++ against the fixture library.

Take `--airport YSSY 12 --latitude -33.9 --longitude 151.2 --altitude 6.4 out.bgl`, which is ten arguments. Under the present lines the loop in `lf_readOptions` starts at index 3, finds a word that is neither `--stands` nor `--helipads`, and breaks with `i` still 3. The check then compares 4 with 10 and throws "the target must come last". With the new options the loop takes the pairs at 3, 5 and 7 and returns 9. The airport is then built at -33.9, 151.2 with an altitude of 6400 millimetres.

I use three separate options, not a single one that takes two coordinates. The loop advances by two and requires at least one argument after each pair, and that arithmetic stays right as long as every option has exactly one value. An option with two values would need its own step width and its own check for a missing value. Separate options also let someone move only the longitude and keep the default latitude. A negative value such as -33.9 causes no ambiguity, because the loop never interprets the word in the value position as an option name.

`lf_readOptions` currently returns its results through two `int&` parameters. Adding three more references would give a call with several adjacent numbers that are easy to swap, so I collect the settings in a small struct, `AirportOptions`. Its member initialisers hold 52.0, 5.0 and 0, which puts the default place in one spot. The `--airport` branch sets `stands` from its positional argument before the options are read, so `--stands` can still override it there, as it does now.

The bulk form needs care because it shares the same reader. `writeBulkAirports` accepts a folder, a number of airports and the two counts per airport, but no position. If the reader simply learned the new words, `--bulk 10 --latitude 40 out` would succeed and quietly ignore the latitude. I therefore pass a `placeable` flag, which is true for `--airport` and false for `--bulk`. For that bulk command the loop still breaks at index 2, and the check compares 3 with 5 and throws the same message as today. The comment above the check should mention this case.

The values need a parser of their own, since `lf_count` reads whole numbers and refuses negatives. `lf_number` follows the same pattern with `std::stod` and the `used` check, so `52,5` is refused because parsing stops at the comma. The range test is written as a negated conjunction, because `std::stod` accepts `nan` and every ordered comparison with it is false. Testing for below the minimum or above the maximum would let `nan` through. Infinity fails the upper or lower bound in the ordinary way.

The bounds for latitude and longitude are the natural ones and are inclusive. For altitude I choose -1000 to 10000 metres, which leaves room below and above real airfields. The limit also keeps the conversion safe: 10000 metres is 10000000 millimetres, far inside `std::int32_t`. I round with `std::lround` instead of truncating, because a decimal fraction such as 6.4 is not exact in binary and a product just under a whole number must not lose a millimetre.

One limit remains at the poles. The grid extends north-east of the reference point, so an airport at latitude 90 probably has stands whose coordinates lie beyond what can be represented. The declarations say that the packing functions throw `std::invalid_argument` for a coordinate that does not fit its field, so I expect such a run to fail with an error instead of writing a wrong file. Whether that holds for every extreme position still has to be checked. I do not want to duplicate the grid's geometry in the argument parser to predict it.

Commands that work now should give the same result. `--airport EHAM 40 --helipads 2 out.bgl` still has 40 stands and 2 helipads, and it now passes 52.0, 5.0 and an explicit altitude of 0, which equals the declared default. The bulk defaults stay at 60 stands and 2 helipads. I leave the success message alone, since a script may read it and the caller already knows the position it asked for.

A test should run the tool with and without the place options and compare each file with the bytes from `bglGridAirport` called with the matching arguments. It should cover a negative latitude and a negative longitude, the exact bounds of the altitude, and a value just outside each range. It should also cover `nan`, trailing characters and a place option without a value. Finally, it should pin that `--bulk` refuses `--latitude`, because silently accepting it is the easiest mistake to introduce later.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,10 +22,22 @@
     "  vantrel-bgl-fixtures --demo <PackagesFolder>\n"
     "      the demo's add-on airports below Official/OneStore and Community of a simulator's packages "
     "folder\n"
-    "  vantrel-bgl-fixtures --airport <ICAO> <stands> [--helipads <n>] <file.bgl>\n"
-    "      one airport of <stands> gates (and <n> helipads) around 52.0 N 5.0 E\n"
+    "  vantrel-bgl-fixtures --airport <ICAO> <stands> [--helipads <n>] [--latitude <deg>]\n"
+    "      [--longitude <deg>] [--altitude <m>] <file.bgl>\n"
+    "      one airport of <stands> gates (and <n> helipads), by default around 52.0 N 5.0 E at\n"
+    "      altitude 0; south and west are negative degrees\n"
     "  vantrel-bgl-fixtures --bulk <airports> [--stands <n>] [--helipads <n>] <folder>\n"
     "      <airports> packages with one airport each (default 60 stands, 2 helipads) and a manifest.json\n";
+
+// What the options can set. The place defaults to the reference point of --airport; --bulk has no
+// use for it.
+struct AirportOptions {
+    int stands = 0;
+    int helipads = 0;
+    double latitude = 52.0;
+    double longitude = 5.0;
+    std::int32_t altitudeMillimetres = 0;
+};
 
 // std::stoi throws for text without a leading number; the used check rejects trailing characters
 // such as 12x, and negatives are refused, so 0 is the smallest count.
@@ -35,23 +49,41 @@
     return value;
 }
 
-// Reads "--stands n" and "--helipads n" pairs up to the last argument, which must be the target.
-std::size_t lf_readOptions(const std::vector<std::string_view>& args, std::size_t from, int& stands,
-                           int& helipads) {
+// Reads a number from low to high, both included. The range test is negated as a whole so that it
+// also refuses nan, which std::stod accepts.
+double lf_number(std::string_view text, std::string_view what, double low, double high) {
+    std::size_t used = 0;
+    const double value = std::stod(std::string(text), &used);
+    if (used != text.size() || !(value >= low && value <= high))
+        throw std::invalid_argument(fmt::format("not a {} from {:g} to {:g}: {}", what, low, high, text));
+    return value;
+}
+
+// Reads "--stands n" and "--helipads n" pairs, and if placeable also "--latitude deg", "--longitude
+// deg" and "--altitude m" pairs, up to the last argument, which must be the target.
+std::size_t lf_readOptions(const std::vector<std::string_view>& args, std::size_t from, bool placeable,
+                           AirportOptions& options) {
     // Takes a pair only while at least one argument is left after it and stops at the first word
     // that is not an option; a repeated option keeps its last value. For --airport EHAM 40
     // --helipads 2 out.bgl it reads the pair at 3 and returns 5.
     std::size_t i = from;
     for (; i + 2 < args.size(); i += 2) {
         if (args[i] == "--stands")
-            stands = lf_count(args[i + 1]);
+            options.stands = lf_count(args[i + 1]);
         else if (args[i] == "--helipads")
-            helipads = lf_count(args[i + 1]);
+            options.helipads = lf_count(args[i + 1]);
+        else if (placeable && args[i] == "--latitude")
+            options.latitude = lf_number(args[i + 1], "latitude", -90.0, 90.0);
+        else if (placeable && args[i] == "--longitude")
+            options.longitude = lf_number(args[i + 1], "longitude", -180.0, 180.0);
+        else if (placeable && args[i] == "--altitude")
+            options.altitudeMillimetres = static_cast<std::int32_t>(
+                std::lround(lf_number(args[i + 1], "altitude", -1000.0, 10000.0) * 1000.0));
         else
             break;
     }
-    // Exactly one argument must remain, so an unknown word or an option without its value ends
-    // here.
+    // Exactly one argument must remain, so an unknown word, an option without its value or a place
+    // option where none is allowed ends here.
     if (i + 1 != args.size())
         throw std::invalid_argument("the target must come last");
     return i;
@@ -68,22 +100,25 @@
     }
     if (args.size() >= 4 && args[0] == "--airport") {
         const std::string code(args[1]);
-        int stands = lf_count(args[2]);
-        int helipads = 0;
-        const std::size_t last = lf_readOptions(args, 3, stands, helipads);
-        // The single airport's stands and helipads are all placed around 52.0 N 5.0 E.
-        writeBglFile(fs::path(args[last]), bglFileWith({bglGridAirport(code, 52.0, 5.0, stands, helipads)}));
-        fmt::print("{} with {} stands and {} helipads written to {}\n", code, stands, helipads,
+        AirportOptions options;
+        options.stands = lf_count(args[2]);
+        const std::size_t last = lf_readOptions(args, 3, true, options);
+        // The single airport's stands and helipads are all placed around the chosen reference point.
+        writeBglFile(fs::path(args[last]),
+                     bglFileWith({bglGridAirport(code, options.latitude, options.longitude, options.stands,
+                                                 options.helipads, options.altitudeMillimetres)}));
+        fmt::print("{} with {} stands and {} helipads written to {}\n", code, options.stands, options.helipads,
                    std::string(args[last]));
         return 0;
     }
     if (args.size() >= 3 && args[0] == "--bulk") {
         const int airports = lf_count(args[1]);
-        int stands = 60;
-        int helipads = 2;
-        const std::size_t last = lf_readOptions(args, 2, stands, helipads);
-        const auto codes =
-            writeBulkAirports(fs::path(args[last]), static_cast<std::size_t>(airports), stands, helipads);
+        AirportOptions options;
+        options.stands = 60;
+        options.helipads = 2;
+        const std::size_t last = lf_readOptions(args, 2, false, options);
+        const auto codes = writeBulkAirports(fs::path(args[last]), static_cast<std::size_t>(airports),
+                                             options.stands, options.helipads);
         fmt::print("{} airport packages written below {}\n", codes.size(), std::string(args[last]));
         return 0;
     }
